ReadFolder accepts 7z folders whose coders cannot be connected the way the header says. Stream indices in the bind pairs and in the packed stream list are only checked against the number of streams. The same stream can therefore be used twice, and a coder can be fed by its own output, directly or through other coders. Such a folder is read as sound, and its unpack size may come from the wrong coder. These headers should be treated as damaged, like any other malformed folder, while correctly connected folders keep reading as they do today.

ReadFolder reads a folder's coders and then the records that connect them. Each bind pair names an in stream and the out stream that feeds it. If more than one in stream is left over, a list of packed stream indices follows. The present code compares each of these indices with folder.in_streams or folder.out_streams and fails the Cursor when it is too large. It checks nothing else about them.

A range check is not enough, because the surrounding code relies on a stronger property. The comment above the guard says that each of the out_streams - 1 bind pairs uses up one in stream. The comment above the pair loop says that the recorded outs leave a single out stream unbound. Both hold only if the pairs name distinct streams, and nothing enforces that.

Take three coders with one in and one out stream each, so there are two bind pairs. Let the pairs be in 1 from out 0 and in 2 from out 0, and let the unpack sizes be 100, 200 and 300. Every index is in range, so today the folder passes with bound_outs holding 0 twice. UnpackSize returns the size of the first out stream that is not in bound_outs, so it gives 200. Out stream 2 is unbound as well, so the folder has no single output and 200 is an arbitrary choice.

The in side has the same gap. If two pairs both name in stream 1, one in stream has two sources and another has none, yet packed_streams is still computed as in_streams - bind_pairs. The packed list is no stricter: for one coder with four in streams and one out stream, the list 0, 0, 1, 2 passes, although in stream 3 then gets no data.

Distinct indices still leave one bad case. Take two coders with one in and one out stream each, and a single pair that feeds in 0 from out 0. No index repeats, out 1 is the only unbound out stream, and packed_streams is 1. The present code accepts this, although coder 0 waits for its own output and can never start. The folder's size is then taken from coder 1, while coder 0 is connected to nothing else.

For the repeated indices I want one rule that the pairs and the packed list share. ClaimStream reads an index, fails if it is out of range or already claimed, and otherwise marks it. The pair loop uses one set of flags for in streams and another for out streams. The packed list then continues with the same in stream flags, so it cannot name an in stream that a pair already feeds. This keeps the old range check and adds the missing one in the same place.

I considered searching bound_outs with std::find before each insertion. That would cover only the out side, and the in streams would need a second list that is kept just for searching. A flag for each stream is simpler, and it serves both kinds of record. The flag vectors are sized from the coders' stream counts, which are already capped, so they stay small.

The loop check needs to know which coder owns each stream, because the pairs use indices that run across the whole folder. The natural moment to record that is while the coders are read. After the totals are increased, resizing the owner vectors to the new totals fills the fresh entries with folder.coders.size(), which is the index of the coder about to be pushed. This also handles a coder that declares several streams or none on one side.

HasLoop then works out which coders can run. It counts, for each coder, the in streams that wait for another coder. Coders with a count of zero are ready, and each ready coder lowers the count of those it feeds. If some coder never becomes ready, it is in a loop or depends on one. I prefer this to following the chain back from the unbound out stream, because a coder may have several in streams, and because a loop can be cut off from that output altogether, as in the example with two coders.

In that example the waiting counts start as 1 and 0. Only coder 1 is ready, and its out stream feeds nobody, so one of two coders becomes ready and the folder fails. If the pair feeds in 1 from out 0 instead, the counts are 0 and 1. Coder 0 is ready, it releases coder 1, and the folder is accepted with the same bound out stream and the same packed_streams as now. In the example with three coders, the second pair claims out 0 again and fails before HasLoop is called.

The order of the steps matters after a failed read. ClaimStream returns 0 when it fails, so the recorded pairs are no longer meaningful at that point. ReadFolder therefore tests in.Bad() before it calls HasLoop, and returns early in either case. A folder that fails here is left without its packed_streams value, which should not matter, because failure is sticky in the Cursor and the whole streams info is then invalid.

The cost is modest. With the limits of 64 coders and 64 streams per side of each coder, a folder has at most 4095 pairs. HasLoop goes over the pairs once to count and once for each ready coder, which is about 262,000 simple steps in the worst case. Reaching that takes a folder description of several kilobytes, and ordinary folders have a handful of pairs.

For callers, the visible difference is that ReadStreamsInfo now leaves the Cursor failed for these folders, where it used to return a StreamsInfo that looked usable. The directory reader calls ReadStreamsInfo for its streams records, and it probably reports a failed Cursor with its existing message for a damaged header. That handling still has to be checked, but no signature or struct field changes. The comment at the top of the file should mention the connection check, since it describes what these readers guarantee.

Tests should pin down each rejected form separately: an out stream bound twice, an in stream bound twice, a packed index listed twice, a packed index that a pair already feeds, a coder fed by itself, and two coders that feed each other beside a third. The accepted side matters just as much. A plain chain of two coders should pass with its pair written in either direction, and so should a coder with four in streams of which some are bound and the rest are listed as packed. Those cases should also compare UnpackSize and packed_streams with the expected values.

@@ -4,7 +4,9 @@
  * their coders and unpack sizes, and the substreams, in that order. The readers mark the shared
  * Cursor failed instead of returning errors, so a caller checks Bad() once after a section.
  * ReadStreamsInfo first gives each folder one stream and lets ReadSubStreamsInfo split them when
- * the header lists substreams.
+ * the header lists substreams. ReadFolder also checks how a folder's coders are connected: every
+ * in stream has one source, every out stream but one feeds one in stream, and no coder waits for
+ * its own output.
  */
 #include "platform/sevenzip_streams.h"
 
@@ -68,6 +70,18 @@
 }
 
 namespace {
+
+// Reads the index of a stream and marks that stream claimed. `claimed` holds a flag for each
+// stream; an index past its end, or of a stream claimed before, fails and gives 0.
+std::size_t ClaimStream(Cursor& in, std::vector<bool>& claimed) {
+  const std::uint64_t index = in.Number();
+  if (index >= claimed.size() || claimed[static_cast<std::size_t>(index)]) {
+    in.Fail();
+    return 0;
+  }
+  claimed[static_cast<std::size_t>(index)] = true;
+  return static_cast<std::size_t>(index);
+}
 
 void ReadPackInfo(Cursor& in, StreamsInfo& info) {
   // The position of the first packed stream, counted from the end of the start header.
@@ -94,8 +108,45 @@
   if (!sized) in.Fail();
 }
 
+// An in stream of a folder and the out stream that feeds it.
+struct BindPair {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// The index of the coder that each in stream and each out stream of a folder belongs to.
+struct StreamOwners {
+  std::vector<std::size_t> ins;
+  std::vector<std::size_t> outs;
+};
+
+// Whether the pairs make some coder wait for its own output, directly or through other coders.
+bool HasLoop(std::size_t coders, const StreamOwners& owners, const std::vector<BindPair>& pairs) {
+  // For each coder, the number of its in streams that still wait for a coder to run.
+  std::vector<std::size_t> waiting(coders, 0);
+  for (const BindPair& pair : pairs)
+    ++waiting[owners.ins[pair.in]];
+  // A coder that no other coder feeds can run at once.
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < coders; ++i) {
+    if (waiting[i] == 0) ready.push_back(i);
+  }
+  // Each ready coder serves the in streams bound to its outs, which can make more coders ready.
+  for (std::size_t next = 0; next < ready.size(); ++next) {
+    const std::size_t coder = ready[next];
+    for (const BindPair& pair : pairs) {
+      if (owners.outs[pair.out] != coder) continue;
+      const std::size_t fed = owners.ins[pair.in];
+      if (--waiting[fed] == 0) ready.push_back(fed);
+    }
+  }
+  // A coder in a loop, or fed by one, never becomes ready.
+  return ready.size() < coders;
+}
+
 Folder ReadFolder(Cursor& in) {
   Folder folder;
+  StreamOwners owners;
   const std::uint64_t coders = in.Number();
   if (coders == 0 || coders > kMaxCoders) {
     in.Fail();
@@ -120,6 +171,9 @@
     if (flags & 0x20) coder.properties = in.Take(in.Number());
     folder.in_streams += coder.in_streams;
     folder.out_streams += coder.out_streams;
+    // The entries added here belong to this coder, whose index is the number of coders before it.
+    owners.ins.resize(static_cast<std::size_t>(folder.in_streams), folder.coders.size());
+    owners.outs.resize(static_cast<std::size_t>(folder.out_streams), folder.coders.size());
     folder.coders.push_back(coder);
   }
   // Each of the out_streams - 1 bind pairs uses up one in stream, so there must be at least
@@ -128,23 +182,32 @@
     in.Fail();
     return folder;
   }
-  // Each pair names an in stream and the out stream feeding it. The outs recorded here let
-  // UnpackSize find the single out stream left unbound.
+  // Each pair names an in stream and the out stream feeding it, and no stream may be in two pairs.
+  // The outs recorded here let UnpackSize find the single out stream left unbound.
   const std::uint64_t bind_pairs = folder.out_streams - 1;
+  std::vector<bool> claimed_ins(owners.ins.size());
+  std::vector<bool> claimed_outs(owners.outs.size());
+  std::vector<BindPair> pairs;
   for (std::uint64_t i = 0; i < bind_pairs; ++i) {
-    if (in.Number() >= folder.in_streams) in.Fail();
-    const std::uint64_t out = in.Number();
-    if (out >= folder.out_streams) in.Fail();
-    folder.bound_outs.push_back(out);
+    const std::size_t in_stream = ClaimStream(in, claimed_ins);
+    const std::size_t out_stream = ClaimStream(in, claimed_outs);
+    folder.bound_outs.push_back(out_stream);
+    pairs.push_back({in_stream, out_stream});
+  }
+  // The pairs are followed only if all of them were read. For example, with two coders of one in
+  // and one out stream each, a pair of in 0 and out 0 feeds the first coder from itself and fails.
+  if (in.Bad() || HasLoop(folder.coders.size(), owners, pairs)) {
+    in.Fail();
+    return folder;
   }
   // For example, two coders of one in and one out stream each give one bind pair and one packed
   // stream.
   folder.packed_streams = folder.in_streams - bind_pairs;
-  // A single packed stream's index is implied and not listed.
+  // A single packed stream's index is implied and not listed. Listed ones must name the in streams
+  // that no pair feeds, each once.
   if (folder.packed_streams > 1) {
-    for (std::uint64_t i = 0; i < folder.packed_streams; ++i) {
-      if (in.Number() >= folder.in_streams) in.Fail();
-    }
+    for (std::uint64_t i = 0; i < folder.packed_streams; ++i)
+      (void)ClaimStream(in, claimed_ins);
   }
   return folder;
 }
